Replacing or clearing the pending selection in TSChangesetSelectionRetryCoordinator leaves the previous item's retry timer running. If the new item has the same generation, that old timer tries it too early with the old callbacks, and a second chain of retries can run beside the first. If the generation is newer, the old timer still makes isRetryScheduled() report false while a retry is waiting. Setting or clearing the pending item should end the earlier retry and release its callbacks, so that a replaced item is retried only once it is scheduled itself. Keep the public interface unchanged.

scheduleRetryForGeneration arms each retry with the static QTimer::singleShot, which gives back no handle. Once armed, such a timer can only run out. setPendingItem admits this in its comment: a timer of the previous item may still be running, and m_retryScheduled is dropped so that the new item can schedule its own. From then on two timers exist, while the class keeps one flag and one pending item for both.

The generation is meant to keep the two apart, but it does so only partly. runRetry sets m_retryScheduled to false before it compares the generation, so a leftover timer changes shared state even when it then finds that it is stale. When the new item was stored under the same generation, the comparison does not reject the leftover timer at all. The opening comment, which says that such a timer ends without touching a newer selection, therefore promises more than the code does.

Take item A scheduled at 0 ms with generation 7 and a delay of 0.5, then item B stored at 200 ms, also with generation 7, and scheduled at once. Today A's timer fires at 500 ms and tries B with A's callbacks, 200 ms before B's own timer is due. If B cannot be applied yet, that attempt arms another timer for 1000 ms. B's timer fires at 700 ms, clears the flag and arms one for 1200 ms, so two chains go on side by side. With the new code A's timer stops at 200 ms, and B is tried at 700 ms and then at 1200 ms, with its own callbacks.

Now let B have generation 8. At 500 ms A's timer sets m_retryScheduled to false and then finds that the generation does not match. B's timer is still waiting for 700 ms, yet isRetryScheduled() says that nothing is scheduled, and a further schedule call for generation 8 at 600 ms arms a second timer. With the new code nothing fires at 500 ms, the flag stays true, and the call at 600 ms returns at once like any other duplicate.

The cure is to have one timer that can be stopped. A pointer member would be the obvious place for it, but the class declaration has to stay as it is. The coordinator is a QObject, so the timer can be its named child and be looked up with findChild. A direct-children search on an object that probably has no other children costs next to nothing at this rate. I also considered moving the flag reset in runRetry below the generation check. That would repair the case with generation 8, but not the one where both items share generation 7.

Stopping the timer is not enough, because its connection would keep the captured callbacks alive until the next retry. Cancelling therefore also disconnects the timer from the coordinator. runRetry does the same at its start, so an attempt that ends without another retry holds on to nothing, just as singleShot drops its functor after firing. runRetry receives the callbacks by reference from the slot that is being disconnected. This is safe because Qt holds a reference to a running slot object until it returns, and I want a comment to say so. Rearming takes the callbacks by value, so the next connection has its own copies.

Two properties of singleShot need care. A QTimer object is coarse by default, whereas the static function uses a precise timer for short delays, so I set the precise type to keep retries from firing early. The static call also has the coordinator as its context, so that a retry never outlives it. A child timer with the coordinator as receiver gives the same guarantee.

One difference matters to callers. Today an item stored under an unchanged generation could be picked up by the leftover timer even if nobody scheduled it. After this it waits for its own schedule call. The table and outline view controllers both store an item and schedule retries through the coordinator, so this should suit them, though it is worth checking that no path stores a replacement and skips the scheduling. The generation checks stay, because the list's current generation can move on while the timer waits.

Tests should replace an item under the same generation before the first timer is due, and check that the first apply callback never runs and that the second runs once per delay. Another should use a newer generation and check that isRetryScheduled() stays true past the old due time. A third should clear the selection and check that objects captured by the callbacks are released straight away.

@@ -1,20 +1,58 @@
 /*
  * Holds one pending selection and tries it again on a single-shot timer until the apply callback
  * reports success. scheduleRetryForGeneration arms the timer; runRetry spends the attempt and,
- * when the item was not applied, arms the next one with the same callbacks. Both check the
- * generation first, so a timer left over from an older selection ends without touching a newer
- * one.
+ * when the item was not applied, arms the next one with the same callbacks. A coordinator has one
+ * timer, and replacing or clearing the pending selection stops it, so no timer of an older
+ * selection is left to run into a newer one. Both still check the generation, which may have
+ * moved on while the timer was waiting.
  */
 #include "TSChangesetSelectionRetryCoordinator.h"
 
 #include <QTimer>
 
+namespace {
+
+// The timer is a child of its coordinator and is found again by this name.
+QString retryTimerName()
+{
+    return QStringLiteral("selectionRetryTimer");
+}
+
+QTimer *findRetryTimer(const QObject *coordinator)
+{
+    return coordinator->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+QTimer *ensureRetryTimer(QObject *coordinator)
+{
+    if (QTimer *existing = findRetryTimer(coordinator))
+        return existing;
+    auto *timer = new QTimer(coordinator);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    // The default coarse type may fire before the delay is over.
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// Stops a waiting retry and releases the callbacks its connection holds.
+void cancelRetryTimer(QObject *coordinator)
+{
+    if (QTimer *timer = findRetryTimer(coordinator)) {
+        timer->stop();
+        timer->disconnect(coordinator);
+    }
+}
+
+} // namespace
+
 void TSChangesetSelectionRetryCoordinator::setPendingItem(const Item &item, quint64 generation)
 {
     m_pendingItem = item;
     m_pendingGeneration = generation;
-    // A timer of the previous item may still be running. Dropping the flag lets the new item
+    // A timer of the previous item may still be running. It ends here, and the new item has to
     // schedule its own.
+    cancelRetryTimer(this);
     m_retryScheduled = false;
 }
 
@@ -22,6 +60,7 @@
 {
     m_pendingItem.reset();
     m_pendingGeneration = 0;
+    cancelRetryTimer(this);
     m_retryScheduled = false;
 }
 
@@ -45,9 +84,11 @@
         return;
     }
     m_retryScheduled = true;
-    // The timer's context is this coordinator: a retry of a coordinator that is gone never runs.
-    QTimer::singleShot(int(delay * 1000), this,
-                       [=, this] { runRetry(generation, delay, currentGeneration, shouldAbort, onStale, apply); });
+    // The timer is a child of this coordinator: a retry of a coordinator that is gone never runs.
+    QTimer *timer = ensureRetryTimer(this);
+    connect(timer, &QTimer::timeout, this,
+            [=, this] { runRetry(generation, delay, currentGeneration, shouldAbort, onStale, apply); });
+    timer->start(int(delay * 1000));
 }
 
 void TSChangesetSelectionRetryCoordinator::runRetry(quint64 generation, double delay,
@@ -55,6 +96,9 @@
                                                     const ShouldAbort &shouldAbort, const OnStale &onStale,
                                                     const Apply &apply)
 {
+    // The timer lets go of this attempt's callbacks. They stay valid in here, because Qt keeps a
+    // running slot alive until it returns, even when it is disconnected meanwhile.
+    cancelRetryTimer(this);
     // Has to be cleared before the call at the end, which returns at once while a retry counts as
     // scheduled.
     m_retryScheduled = false;
